Several graphic rebuild tests accept results they should reject. A mesh build that comes one frame late still counts as on time, and a re-enabled image is not watched after its first frame. The shadow, raw image and subclass tests look at only some of the vertices, and the shadow distance test tries each component in only one direction. A broken build could therefore pass unnoticed. The tests should check when builds happen, whole meshes including a subclass's second build, and both distance components alike. All existing expectations must keep holding against the current platform code.

The clearest fault is in the loop over the change cases. It stores meshBuildCount in before, applies the change, steps the player twice, and only then compares the difference with c.builds. The second step is there to reveal a graphic that stays marked for rebuilding, which would give 2 where 1 is expected. Because the count is read only once, after both frames, the loop cannot tell which frame did the build.

Suppose before is 5 and the case expects one build. If the first frame wrongly builds nothing and the second frame builds, the count goes 5, then 6, and the difference is 1. The present check passes, although the change reached the mesh a frame late. If I read the count after the first step, the difference is 0 against an expected 1, so the case fails there. The second frame then moves the count from 5 to 6, which fails the second check as well.

I therefore compare once after the first frame and again after the second, where the count must not have moved. Dropping the second step would be simpler, but it would lose the case of a graphic that keeps rebuilding. Comparing the second frame with the count just read, instead of with before, also keeps the two failures apart: a wrong number in the first frame does not by itself fail the second check. The second message carries its own suffix, so the output says which frame went wrong.

The test that re-enables the image has a related gap. It steps once, expects before + 1, and then looks at the colour of one vertex. An image that builds correctly in that frame and then again in the next would pass. One more step, with the count still required to be before + 1, closes that gap. I also check the colour on all the vertices, after asserting that there are 4 of them, because a loop over an empty mesh would pass without checking anything.

The subclass test compares the positions of vertices 1 and 2 but only the colour of vertex 0, and it ignores the texture coordinates. I add the missing position, (-20, -10, 0), the three texture coordinates, and the colour of each vertex. It also builds the mesh only once, so it says nothing about whether a later build replaces the earlier geometry. If old vertices were carried over, the second mesh would hold 6 vertices, yet the first would still look perfect.

To cover that, I change the graphic's colour, run PerformUpdate again, and expect 3 vertices, the same indices 0, 1, 2, and the new colour. The reference m can be read again after the second update, because Graphic::mesh() returns a reference to the mesh the graphic keeps. I still assert the size first, so that a failed build stops the test before it indexes into the vector.

For the raw image, the texture coordinates are compared only at vertices 0 and 2. If the other two corners had their coordinates exchanged, the picture would be distorted and the test would still pass. I could write out expected values for vertices 1 and 3, but that would fix an order around the quad that this test does not need. Instead I derive each vertex's expected coordinate from where it lies in the 40 by 20 rect. A corner at (-20, 10) lies at 0 across and 1 up, so it must have (0.5, 0.75). I also pin vertex 2 to (20, 10, 0), so the far end of the window is tied to the far corner of the rect.

The shadow test has the widest gap. For each copy it checks the offset, alpha and red value of the first vertex, plus the first index. A shadow that moved only that vertex would satisfy all of this. With an offset of (2, -3), the graphic's corner at (5, 5) must appear in the copy at (7, 2). If it stayed at (5, 5), the present lines would not notice.

I compare each of the 4 corners of a copy with the same corner of the graphic's own quad, which sits after the copies at 4 * copies. The literal check at -5 stays, because a comparison within the mesh alone would miss a quad that is wrong everywhere. The texture coordinates must match too, since a copy has to sample the same part of the texture. For the colour I check red, green and blue as well as alpha: the effect is black, so a copy that only lost its red would otherwise slip through.

Indices need the same care, because a copy can start at vertex 4k and still join the wrong corners. I subtract the first vertex of each quad and require all 6 relative indices to equal the graphic's. The subtraction keeps the check independent of how the quad is split into triangles. For the graphic itself, every corner must lie 5 from the centre on both axes and keep the colour with alpha 0.8. The distances can be compared exactly, because the existing check on the first corner already compares -5 exactly.

The distance test sends 1000 only through x and -1000 only through y, and it puts the NaN only in x. A setter that applied just the upper bound to x and just the lower bound to y would pass. With (-1000, 1000) such a setter would leave both values alone, while the expected result is (-600, 600). I add that pair and also (3, NaN), which must become (3, 0). BaseMeshEffect.h says that each component is kept within 600 either way, so the bound is symmetric. It does not mention NaN, so I expect y to follow x there, which the implementation probably does by treating both components alike.

All of this stays in the tests and uses accessors the platform headers already declare. The floating-point comparisons that involve an offset or a product keep the 1e-5 tolerance, while values passed straight through are compared exactly. What remains to be confirmed is that Shadow writes the corners of a copy in the same order as the graphic's. That is probably so, since the vertex and index totals and the first corner of each copy already fit a plain copy of the quad.

@@ -115,10 +115,14 @@
         const std::uint64_t before = image->meshBuildCount();
         c.change(*image);
         player.Step(1.0 / 30);
-        // The second frame brings no change of its own; if the first left the graphic marked for
-        // rebuilding, the difference would be 2 where 1 is expected.
+        // Read after the first frame alone, so a build that comes a frame late is not taken for
+        // one made in time.
+        const std::uint64_t after = image->meshBuildCount();
+        EXPECT_EQ(after - before, c.builds) << c.name;
+        // The second frame brings no change of its own, so it builds only if the first left the
+        // graphic marked for rebuilding.
         player.Step(1.0 / 30);
-        EXPECT_EQ(image->meshBuildCount() - before, c.builds) << c.name;
+        EXPECT_EQ(image->meshBuildCount(), after) << c.name << ", second frame";
     }
 }
 
@@ -133,7 +137,13 @@
     image->set_enabled(true);
     player.Step(1.0 / 30);
     EXPECT_EQ(image->meshBuildCount(), before + 1);
-    EXPECT_EQ(image->mesh().vertices.at(0).color, (Color{0, 1, 0, 1}));
+    ASSERT_EQ(image->mesh().vertices.size(), 4u);
+    for (const auto& v : image->mesh().vertices) {
+        EXPECT_EQ(v.color, (Color{0, 1, 0, 1}));
+    }
+    // Nothing is left over for the frame after.
+    player.Step(1.0 / 30);
+    EXPECT_EQ(image->meshBuildCount(), before + 1);
 }
 
 TEST_F(GraphicRebuildTest, ASubclassDrawsItsOwnGeometry) {
@@ -145,9 +155,23 @@
     const auto& m = graphic->mesh();
     ASSERT_EQ(m.vertices.size(), 3u);
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m.vertices[0].position, (platform::math::Vector3{-20, -10, 0}));
     EXPECT_EQ(m.vertices[1].position, (platform::math::Vector3{0, 10, 0}));
     EXPECT_EQ(m.vertices[2].position, (platform::math::Vector3{20, -10, 0}));
-    EXPECT_EQ(m.vertices[0].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(m.vertices[0].uv0, (Vector2{0, 0}));
+    EXPECT_EQ(m.vertices[1].uv0, (Vector2{0.5f, 1}));
+    EXPECT_EQ(m.vertices[2].uv0, (Vector2{1, 0}));
+    for (const auto& v : m.vertices) {
+        EXPECT_EQ(v.color, (Color{0, 0, 1, 1}));
+    }
+    // A second build replaces the triangle; it does not add another to it.
+    graphic->set_color({1, 0, 0, 1});
+    platform::ui::CanvasUpdateRegistry::Instance().PerformUpdate();
+    ASSERT_EQ(m.vertices.size(), 3u);
+    EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    for (const auto& v : m.vertices) {
+        EXPECT_EQ(v.color, (Color{1, 0, 0, 1}));
+    }
 }
 
 TEST_F(GraphicRebuildTest, RawImageShowsItsWindowOfTheTexture) {
@@ -164,6 +188,15 @@
     // The window's far corner is its origin plus its size: 0.5 + 2 = 2.5 and 0.25 + 0.5 = 0.75. A
     // coordinate above 1 is kept as it is.
     EXPECT_EQ(v[2].uv0, (Vector2{2.5f, 0.75f}));
+    EXPECT_EQ(v[2].position, (platform::math::Vector3{20, 10, 0}));
+    // Each corner shows the point of the window that matches its place in the 40 by 20 rect,
+    // whatever the order of the corners.
+    for (const auto& corner : v) {
+        const float across = (corner.position.x + 20) / 40;
+        const float up = (corner.position.y + 10) / 20;
+        EXPECT_NEAR(corner.uv0.x, 0.5f + 2 * across, 1e-5);
+        EXPECT_NEAR(corner.uv0.y, 0.25f + 0.5f * up, 1e-5);
+    }
     EXPECT_EQ(graphic->mainTexture(), &texture);
     graphic->SetNativeSize();
     // Native size is the 8 by 8 texture scaled by the window: 8 * 2 = 16 and 8 * 0.5 = 4.
@@ -211,16 +244,39 @@
             // an offset of (2, -3) moves it to (-3, -8).
             EXPECT_NEAR(v.position.x, -5 + c.offsets[k].x, 1e-5) << c.name << " copy " << k;
             EXPECT_NEAR(v.position.y, -5 + c.offsets[k].y, 1e-5) << c.name << " copy " << k;
-            EXPECT_NEAR(v.color.a, c.alpha, 1e-5) << c.name << " copy " << k;
-            EXPECT_EQ(v.color.r, 0) << c.name;
+            // Every corner is the graphic's same corner moved by the offset, in the effect's
+            // black.
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::string where = std::string(c.name) + " copy " + std::to_string(k) +
+                                          " corner " + std::to_string(i);
+                const auto& corner = m.vertices[4 * k + i];
+                const auto& from = m.vertices[4 * copies + i];
+                EXPECT_NEAR(corner.position.x, from.position.x + c.offsets[k].x, 1e-5) << where;
+                EXPECT_NEAR(corner.position.y, from.position.y + c.offsets[k].y, 1e-5) << where;
+                EXPECT_EQ(corner.uv0, from.uv0) << where;
+                EXPECT_NEAR(corner.color.a, c.alpha, 1e-5) << where;
+                EXPECT_EQ(corner.color.r, 0) << where;
+                EXPECT_EQ(corner.color.g, 0) << where;
+                EXPECT_EQ(corner.color.b, 0) << where;
+            }
             // Copy k starts at index 6k and must refer to vertex 4k, so the copies are drawn in
             // the order their vertices lie.
             EXPECT_EQ(m.indices[6 * k], 4 * k) << c.name << " copy " << k;
+            // Counted from its quad's first vertex, each index is the same as the graphic's.
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(m.indices[6 * k + i] - 4 * k, m.indices[6 * copies + i] - 4 * copies)
+                    << c.name << " copy " << k << " index " << i;
+            }
         }
         // The graphic itself last, so it draws on top, unchanged.
         const auto& own = m.vertices[4 * copies];
         EXPECT_EQ(own.position, (platform::math::Vector3{-5, -5, 0})) << c.name;
-        EXPECT_EQ(own.color, (Color{1, 1, 1, 0.8f})) << c.name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& corner = m.vertices[4 * copies + i];
+            EXPECT_EQ(std::abs(corner.position.x), 5.0f) << c.name << " corner " << i;
+            EXPECT_EQ(std::abs(corner.position.y), 5.0f) << c.name << " corner " << i;
+            EXPECT_EQ(corner.color, (Color{1, 1, 1, 0.8f})) << c.name << " corner " << i;
+        }
         EXPECT_EQ(m.indices[6 * copies], 4 * copies) << c.name;
     }
 }
@@ -233,6 +289,11 @@
     EXPECT_EQ(shadow->effectDistance(), (Vector2{600, -600}));
     shadow->set_effectDistance({std::nanf(""), 3});
     EXPECT_EQ(shadow->effectDistance(), (Vector2{0, 3}));
+    // The same with the components' parts exchanged, so both bounds and the NaN are tried on each.
+    shadow->set_effectDistance({-1000, 1000});
+    EXPECT_EQ(shadow->effectDistance(), (Vector2{-600, 600}));
+    shadow->set_effectDistance({3, std::nanf("")});
+    EXPECT_EQ(shadow->effectDistance(), (Vector2{3, 0}));
 }
 
 }  // namespace
